Built-in assets whose file names contain a space, a non-ASCII letter or another character that a URL has to escape cannot be loaded. The page asks for `/My%20Logo.png`, and the handler looks for an asset with exactly that spelling instead of `/My Logo.png`, so the request ends in a 404 although the asset is built in. Such requests should find the asset under its real name, including names with an escaped `?`, `#` or `%`. Addresses without escapes must keep resolving as they do today, and a stray `%` that starts no valid escape should be taken literally.

`asset_path` turns a request address into the key for the asset lookup. It cuts the path at the first `?` or `#`, maps an empty path or a lone slash to `/index.html`, and returns everything else as it stands. The last step is the problem, because a path inside a URL is not spelled like a file name. Characters that a URL cannot carry directly are written as a percent sign and two hexadecimal digits, and nothing in `asset_path` turns them back.

`AssetTable` is a map from asset path to bytes, and its `get` returns nothing for an unknown path. Its keys are probably the plain file names of the front-end build, with a leading slash; that is worth checking against the code that fills the table. On that assumption, any asset whose name needs escaping is unreachable. Plain names such as `/app.js` are unaffected, which makes the gap easy to miss until somebody adds a file with a space or an accent in its name.

Take an address whose path and query are `/My%20Logo.png?v=1`. Today the cut leaves `/My%20Logo.png`, and that is the key returned, so an asset stored as `/My Logo.png` is not found. With decoding as the last step, the same cut is made, then `%20` becomes a space and the key is `/My Logo.png`. Similarly, `/caf%C3%A9.svg` yields the two bytes C3 and A9 in place of the escapes, which is the UTF-8 spelling of the accented letter. That matches the table if its keys are UTF-8, as I expect.

The order of the steps matters. If I decoded first, `/what%3F.png` would become `/what?.png` and then be cut to `/what`, since the escaped question mark would look like the start of a query. Decoding only what is left after the cut keeps `%3F` and `%23` as part of the name. The start page check can stay where it is, ahead of decoding: the path it sees is still the raw one, so the bare address and the lone slash give `/index.html` exactly as before.

Decoding has to happen exactly once, in a single pass from left to right. `/100%25.png` gives `/100%.png`, and `/a%2520b.png` gives `/a%20b.png` rather than a name with a space, because the output is never scanned again. Both cases of the hexadecimal digits must be accepted, since an address may be written with either. A `+` stays a plus sign, because reading it as a space is a convention of form data and not of paths.

A percent sign without two hexadecimal digits after it needs a defined result. I keep it as an ordinary character, which is what the WHATWG URL rules do, so `/50%.png` and `/a%zz.js` return the same keys as today. The bound needs care here: an escape takes the characters at `i + 1` and `i + 2`, so the test `i + 2 < text.size()` accepts `%20` at the very end of the path and stops a truncated `%2` from reading past the view.

`shlwapi.h` is already included and offers `UrlUnescape`, so I considered it. Its narrow form is tied to ANSI strings and its wide form would need a conversion in each direction, and I do not want the handling of UTF-8 bytes to depend on either. A small byte-wise `percent_decode` with a `hex_value` helper is easy to read and has no such question. Another option would be to escape the table's keys instead, but then they would have to reproduce the web view's choice of which characters to escape, which is more fragile.

The helpers belong in the anonymous namespace beside `asset_path`, so the interface used by the window shell and the page channel does not move. A test has to go through the request handler with a small asset table. It should pin down a name with a space, a multi-byte name, an escaped question mark followed by a real query, `%25` decoded only once, a malformed escape, a truncated one at the end, and the plain `/app.js` and start page cases.

@@ -1,18 +1,53 @@
 /*
  * Serves the built-in assets to the web view from the in-memory asset table. A request filter
  * sends every request under ASSET_ADDRESS to one handler. The handler maps the address to an asset
- * path and answers with the asset's bytes, or with a 404.
+ * path, decoding the percent escapes of the address, and answers with the asset's bytes, or with a
+ * 404.
  */
 #include "platform/win32/asset_server_webview2.h"
 
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvanta::platform::win32 {
 namespace {
 
-// The asset path of an address at ASSET_ADDRESS, without query or fragment.
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with each percent escape replaced by the byte it stands for. As in the WHATWG URL rules,
+// a '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::optional<int> high = hex_value(text[i + 1]);
+      const std::optional<int> low = hex_value(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The asset path of an address at ASSET_ADDRESS, without query or fragment and with its percent
+// escapes decoded.
 std::string asset_path(std::string_view url) {
   // ASSET_ADDRESS ends in a slash, so starting one character early keeps the path's leading slash:
   // ".../app.js?v=1" gives "/app.js?v=1", then "/app.js".
@@ -20,7 +55,8 @@
   path = path.substr(0, path.find_first_of("?#"));
   // The bare address and a lone slash both map to the start page.
   if (path.empty() || path == "/") return "/index.html";
-  return std::string(path);
+  // Decoded only after the cut above, so an escaped '?' or '#' stays part of the asset's name.
+  return percent_decode(path);
 }
 
 ComPtr<ICoreWebView2WebResourceResponse> response_for(ICoreWebView2Environment* environment,
